The creating calls in the tween front end repeat one procedure by hand. Node tweens and free tweens each create and fill a record in their own way. The three value types accepted by Tweens::To have near-identical helpers, and all six To overloads repeat the accessor check. Each place also pairs a tween kind with the record fields it needs, and the compiler does not notice a wrong pair. Please restructure this so that each of these rules is written once. Callers must see no difference: same signatures, handles, worlds, warnings and errors.

A creating call has to do four things: check what it was given, find a manager, have CreateTween make a record, and write the kind-specific fields into that record. At present the last two steps exist twice. NodeTween declares a TweenSlot pointer, calls CreateTween, sets the target and runs the fill callable. FreeTween does the same with a manager that is passed in, minus the target. The only real differences are where the manager comes from and whether a target is stored, so the two functions can share one body.

The repetition is heavier around Tweens::To. FloatTween, Vec3Tween and Vec4Tween have the same shape: move a getter, move a setter, store an end value, name a kind. Six public overloads sit on top of them, and every one of them repeats the HasAccessors line before choosing a manager. The rule that the accessors are tested before any manager is looked up is explained in a comment in the first overload, while the other five follow it by imitation.

What bothers me more than the line count is the pairing that each place does by hand. A kind such as TweenKind::Vec3 is only right together with getVec3, setVec3 and a vec4 end whose w is 0. TweenKind::Rotate is only right together with qEnd. If someone wrote TweenKind::Vec4 in Vec3Tween, or assigned t.end in Rotate, the code would compile and the mistake would surface in the tween phase. For the accessor case that would probably be an empty std::function being called, which is exactly the distant failure that the comment in HasAccessors warns about.

I start with the end values. A small overload set, StoreEnd, takes the record and a float, a glm::vec3, a glm::vec4 or a glm::quat. The float goes to end.x, the vec3 goes to end with w at 0, the vec4 is copied whole, and the quaternion goes to qEnd. Once this exists, no creating call has to know which field its end value belongs in, because the argument type settles it. This also covers MoveAxis and Volume, which keep their scalar in end.x just as TweenKind::Float does.

Next comes RecordTween, which takes over the role of FreeTween and is placed above NodeTween so that NodeTween can call it. It keeps the early return on a null manager, because CurrentManager can still give back null after logging its error. The manager that NodeTween passes is the address of a reference, so that branch never triggers for node tweens. The comment about recycled records and generations moves along with the CreateTween call, since that is the line it explains.

NodeTween keeps its check for a null or destroyed target and its warning text. It then hands RecordTween a lambda that stores the target before running the caller's fill, so the order of writes is the same as today. A thin helper, NodeTweenTo, serves calls that have nothing to store except an end value: Move, LocalMove, Scale, Rotate and LocalRotate. AxisTween still goes to NodeTween directly, because it writes the axis as well.

For To, I describe each value type once in AccessorFields. Each specialisation holds the TweenKind and two pointers to members of TweenSlot, one for the getter and one for the setter. ValueTween then uses these for whatever type it was instantiated with. I considered an if constexpr chain inside ValueTween instead, but that would put the same pairs into branches of a function body, while a specialisation keeps a kind next to its fields and can be read as a table. A type without a specialisation fails to compile, which is the behaviour I want.

The setters need some care in the template signature. The float overload takes std::function<void(float)>, while the vector overloads take a const reference. Fixing the parameter as const T& would not match the float setter, and the public signatures must stay as they are. I therefore let ValueTween deduce the setter's argument type separately from the value type. The getter and the end value both deduce T, and in all six overloads they agree.

Choosing the world is the remaining repeated rule. Three To overloads use the current world, three use a given one, and AudioVolume uses its component's world when the component has a node. I express all of these through ManagerOf, which takes a World pointer and falls back to CurrentManager when the pointer is null. An alternative is to have the overloads without a world pass *World::Current() to the overloads with one, but that would dereference null when no world exists and would lose the error. With ManagerOf, CurrentManager runs only in the fallback, so a source on a node still logs nothing when no world is current.

An example for a node tween is Tweens::MoveY(node, 0.0f, timer), which the block code uses. At present AxisTween receives axis 1, sets t.axis to 1 and t.end.x to 0, and the kind is MoveAxis. Afterwards the axis is still 1, and StoreEnd with a float writes 0 to end.x and touches nothing else. I deliberately do not widen the scalar into a full vec4, so that y, z and w keep whatever CreateTween left in them, as they do now.

A second example is a To call with a vec3 getter, an empty setter and no current world. Today HasAccessors receives false, logs "To: a getter and a setter are needed" as a warning, and the call returns a default handle without reaching CurrentManager. Under ValueTween the same test comes first, so there is still just that one warning and no error about a missing world. If both accessors are present, CurrentManager logs its error with the "To" prefix and RecordTween returns a default handle, which also matches the present outcome.

One evaluation order does shift. Rotate and LocalRotate now call EulerToQuat while building the arguments, so the conversion happens even when the target turns out to be missing. As declared, EulerToQuat takes an angle vector and returns a quaternion, so it is probably pure and the extra work is invisible. For a live node, an end of {0, 90, 0} gives the same qEnd as before, because the same function is applied to the same angles.

Moving the accessors also deserves attention. The public overloads take them by value, and the helpers take them by reference so that they are moved once into the record. ValueTween keeps that contract, and the move happens inside the fill lambda, which runs only when a manager exists. The end value is passed by const reference through NodeTweenTo and ValueTween, and the lambdas capture it by reference. That is safe because RecordTween runs the lambda before it returns, so even the temporary quaternion in Rotate is still alive.

Since nothing changes for a caller, the existing tests of targets and timing are the main safety net. If I extend coverage, I would pin down the pairs that are now in the table: a To tween of each of the three value types, with a given world and with the current one, should reach its exact end value through its own setter. A missing accessor while no world is current should log the single warning and no error. An AudioVolume call on a plain VolumeTarget should still run in the current world. Those cases would catch a wrong entry in AccessorFields or a wrong fallback in ManagerOf.

@@ -2,9 +2,10 @@
  * Turns each creating call into a filled record in the tween manager of the right world. A call
  * checks its target or accessors, picks the manager of the node's world, of a given world or of
  * the current one, lets it create the record, and then writes the target and end value into that
- * record. Start values are not read here, because the tween phase captures them later. A failed
- * check gives back a default handle and creates nothing. Creating and reserving make the manager
- * if needed, while killing and counting only look for an existing one.
+ * record. The type of an end value decides which field takes it. Start values are not read here,
+ * because the tween phase captures them later. A failed check gives back a default handle and
+ * creates nothing. Creating and reserving make the manager if needed, while killing and counting
+ * only look for an existing one.
  */
 #include "engine/tween/tweens.h"
 
@@ -34,6 +35,47 @@
     return &TweenManager::Of(*world);
 }
 
+// The manager of the given world, or of the current one when world is null. Only the fallback can
+// give null and log an error, so a call with a world works even while no world is current.
+TweenManager* ManagerOf(World* world, const char* what) {
+    return world ? &TweenManager::Of(*world) : CurrentManager(what);
+}
+
+// Each overload writes an end value to the field that CaptureStart and ApplyAt use for values of
+// that type, so a creating call does not name the field itself.
+void StoreEnd(TweenSlot& t, float end) {
+    // Scalars are kept in x, also when the tween moves another axis.
+    t.end.x = end;
+}
+
+void StoreEnd(TweenSlot& t, const glm::vec3& end) {
+    // Values of three components do not use w.
+    t.end = glm::vec4(end, 0);
+}
+
+void StoreEnd(TweenSlot& t, const glm::vec4& end) {
+    t.end = end;
+}
+
+void StoreEnd(TweenSlot& t, const glm::quat& end) {
+    t.qEnd = end;
+}
+
+// Every tween is created here, whether it works on a node or not.
+template <typename Fill>
+TweenHandle RecordTween(TweenManager* m, TweenKind kind, float duration, Fill&& fill) {
+    // A null manager comes from CurrentManager, which has already logged the reason, so nothing
+    // more is reported.
+    if (!m) return {};
+    TweenSlot* t = nullptr;
+    // CreateTween points t at the new record, which is filled before the handle goes out. The
+    // pointer is not kept after that: records are recycled, and the generation in a handle is what
+    // tells an old use from a new one.
+    TweenHandle h = m->CreateTween(kind, duration, t);
+    fill(*t);
+    return h;
+}
+
 template <typename Fill>
 TweenHandle NodeTween(Node* target, TweenKind kind, float duration, const char* what, Fill&& fill) {
     // A pointer that is not null may still lead to a node already marked destroyed, so both are
@@ -42,35 +84,25 @@
         Log::Warning(std::string(what) + ": the target node is missing", "tweens");
         return {};
     }
-    TweenSlot* t = nullptr;
-    // CreateTween points t at the new record, which is filled before the handle goes out. The
-    // pointer is not kept after that: records are recycled, and the generation in a handle is what
-    // tells an old use from a new one.
-    TweenHandle h = TweenManager::Of(target->GetWorld()).CreateTween(kind, duration, t);
-    t->target = target;
-    fill(*t);
-    return h;
+    return RecordTween(&TweenManager::Of(target->GetWorld()), kind, duration, [&](TweenSlot& t) {
+        t.target = target;
+        fill(t);
+    });
+}
+
+// For node tweens that store nothing but their end value.
+template <typename End>
+TweenHandle NodeTweenTo(Node* target, TweenKind kind, const End& end, float duration, const char* what) {
+    return NodeTween(target, kind, duration, what, [&](TweenSlot& t) { StoreEnd(t, end); });
 }
 
 TweenHandle AxisTween(Node* target, TweenKind kind, uint8_t axis, float end, float duration,
                       const char* what) {
     return NodeTween(target, kind, duration, what, [&](TweenSlot& t) {
-        // The axis is an index into a glm vector (0 is x, 1 is y, 2 is z). The end goes into end.x
-        // whichever axis it is, because CaptureStart and ApplyAt keep scalars there.
+        // The axis is an index into a glm vector: 0 is x, 1 is y, 2 is z.
         t.axis = axis;
-        t.end.x = end;
-    });
-}
-
-template <typename Fill>
-TweenHandle FreeTween(TweenManager* m, TweenKind kind, float duration, Fill&& fill) {
-    // A null manager comes from CurrentManager, which has already logged the reason, so nothing
-    // more is reported.
-    if (!m) return {};
-    TweenSlot* t = nullptr;
-    TweenHandle h = m->CreateTween(kind, duration, t);
-    fill(*t);
-    return h;
+        StoreEnd(t, end);
+    });
 }
 
 bool HasAccessors(bool ok) {
@@ -81,47 +113,57 @@
     return ok;
 }
 
-// The accessors come in by reference so that they are moved just once, straight into the record.
-// After a successful call the caller's own get and set must not be used again.
-TweenHandle FloatTween(TweenManager* m, std::function<float()>& get, std::function<void(float)>& set,
-                       float end, float duration) {
-    return FreeTween(m, TweenKind::Float, duration, [&](TweenSlot& t) {
-        t.getFloat = std::move(get);
-        t.setFloat = std::move(set);
-        t.end.x = end;
-    });
-}
-
-TweenHandle Vec3Tween(TweenManager* m, std::function<glm::vec3()>& get,
-                      std::function<void(const glm::vec3&)>& set, const glm::vec3& end, float duration) {
-    return FreeTween(m, TweenKind::Vec3, duration, [&](TweenSlot& t) {
-        t.getVec3 = std::move(get);
-        t.setVec3 = std::move(set);
-        // The unused w is 0 here and in the captured start, so it stays 0 at every step and the
-        // setter gets the first three components.
-        t.end = glm::vec4(end, 0);
-    });
-}
-
-TweenHandle Vec4Tween(TweenManager* m, std::function<glm::vec4()>& get,
-                      std::function<void(const glm::vec4&)>& set, const glm::vec4& end, float duration) {
-    return FreeTween(m, TweenKind::Vec4, duration, [&](TweenSlot& t) {
-        t.getVec4 = std::move(get);
-        t.setVec4 = std::move(set);
-        t.end = end;
+// For each value type of To, the kind of its tweens and the fields of the record that hold its
+// accessors. The kind tells the tween phase which accessors to call, so they are paired only here.
+template <typename T>
+struct AccessorFields;
+
+template <>
+struct AccessorFields<float> {
+    static constexpr TweenKind kKind = TweenKind::Float;
+    static constexpr auto kGet = &TweenSlot::getFloat;
+    static constexpr auto kSet = &TweenSlot::setFloat;
+};
+
+template <>
+struct AccessorFields<glm::vec3> {
+    static constexpr TweenKind kKind = TweenKind::Vec3;
+    static constexpr auto kGet = &TweenSlot::getVec3;
+    static constexpr auto kSet = &TweenSlot::setVec3;
+};
+
+template <>
+struct AccessorFields<glm::vec4> {
+    static constexpr TweenKind kKind = TweenKind::Vec4;
+    static constexpr auto kGet = &TweenSlot::getVec4;
+    static constexpr auto kSet = &TweenSlot::setVec4;
+};
+
+// Runs in the current world when world is null. The accessors come in by reference so that they are
+// moved just once, straight into the record. After a successful call the caller's own get and set
+// must not be used again. Arg is separate from T because float setters take their value by copy and
+// vector setters by reference.
+template <typename T, typename Arg>
+TweenHandle ValueTween(World* world, std::function<T()>& get, std::function<void(Arg)>& set, const T& end,
+                       float duration) {
+    // Tested before the manager is looked up, so a call without accessors neither creates a
+    // manager nor logs a missing world.
+    if (!HasAccessors(get && set)) return {};
+    return RecordTween(ManagerOf(world, "To"), AccessorFields<T>::kKind, duration, [&](TweenSlot& t) {
+        t.*AccessorFields<T>::kGet = std::move(get);
+        t.*AccessorFields<T>::kSet = std::move(set);
+        StoreEnd(t, end);
     });
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Node* target, const glm::vec3& end, float duration) {
-    return NodeTween(target, TweenKind::Move, duration, "Move",
-                     [&](TweenSlot& t) { t.end = glm::vec4(end, 0); });
+    return NodeTweenTo(target, TweenKind::Move, end, duration, "Move");
 }
 
 TweenHandle Tweens::LocalMove(Node* target, const glm::vec3& end, float duration) {
-    return NodeTween(target, TweenKind::LocalMove, duration, "LocalMove",
-                     [&](TweenSlot& t) { t.end = glm::vec4(end, 0); });
+    return NodeTweenTo(target, TweenKind::LocalMove, end, duration, "LocalMove");
 }
 
 TweenHandle Tweens::MoveX(Node* target, float end, float duration) {
@@ -144,8 +186,7 @@
 }
 
 TweenHandle Tweens::Scale(Node* target, const glm::vec3& end, float duration) {
-    return NodeTween(target, TweenKind::Scale, duration, "Scale",
-                     [&](TweenSlot& t) { t.end = glm::vec4(end, 0); });
+    return NodeTweenTo(target, TweenKind::Scale, end, duration, "Scale");
 }
 
 TweenHandle Tweens::Scale(Node* target, float end, float duration) {
@@ -157,13 +198,11 @@
 // The angles become a quaternion at once, so whole turns are lost: an end of 370 degrees about one
 // axis is the same as 10, and going from 0 to 270 turns 90 degrees the other way.
 TweenHandle Tweens::Rotate(Node* target, const glm::vec3& eulerEnd, float duration) {
-    return NodeTween(target, TweenKind::Rotate, duration, "Rotate",
-                     [&](TweenSlot& t) { t.qEnd = EulerToQuat(eulerEnd); });
+    return NodeTweenTo(target, TweenKind::Rotate, EulerToQuat(eulerEnd), duration, "Rotate");
 }
 
 TweenHandle Tweens::LocalRotate(Node* target, const glm::vec3& eulerEnd, float duration) {
-    return NodeTween(target, TweenKind::LocalRotate, duration, "LocalRotate",
-                     [&](TweenSlot& t) { t.qEnd = EulerToQuat(eulerEnd); });
+    return NodeTweenTo(target, TweenKind::LocalRotate, EulerToQuat(eulerEnd), duration, "LocalRotate");
 }
 
 TweenHandle Tweens::ShakeRotation(Node* target, float duration, const glm::vec3& strength, int vibrato,
@@ -191,54 +230,42 @@
     // A source on a node fades in that node's world.
     auto* component = dynamic_cast<Component*>(target);
     // A target that is no component, or a component without a node, falls back to the current
-    // world. GetNode is tested before GetWorld, and CurrentManager runs only in the fallback, so a
-    // source on a node logs no error when there is no current world.
-    TweenManager* m = component && component->GetNode() ? &TweenManager::Of(component->GetWorld())
-                                                        : CurrentManager("AudioVolume");
-    return FreeTween(m, TweenKind::Volume, duration, [&](TweenSlot& t) {
+    // world, which ManagerOf takes for a null one. GetNode is tested before GetWorld.
+    World* world = component && component->GetNode() ? &component->GetWorld() : nullptr;
+    return RecordTween(ManagerOf(world, "AudioVolume"), TweenKind::Volume, duration, [&](TweenSlot& t) {
         t.volume = target;
-        t.end.x = end;
+        StoreEnd(t, end);
     });
 }
 
 TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float end,
                        float duration) {
-    // Tested before the manager is looked up, so a call without accessors neither creates a
-    // manager nor logs a missing world.
-    if (!HasAccessors(get && set)) return {};
-    return FloatTween(CurrentManager("To"), get, set, end, duration);
+    return ValueTween(nullptr, get, set, end, duration);
 }
 
 TweenHandle Tweens::To(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                        const glm::vec3& end, float duration) {
-    if (!HasAccessors(get && set)) return {};
-    return Vec3Tween(CurrentManager("To"), get, set, end, duration);
+    return ValueTween(nullptr, get, set, end, duration);
 }
 
 TweenHandle Tweens::To(std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
                        const glm::vec4& end, float duration) {
-    if (!HasAccessors(get && set)) return {};
-    return Vec4Tween(CurrentManager("To"), get, set, end, duration);
+    return ValueTween(nullptr, get, set, end, duration);
 }
 
 TweenHandle Tweens::To(World& world, std::function<float()> get, std::function<void(float)> set, float end,
                        float duration) {
-    if (!HasAccessors(get && set)) return {};
-    // The manager of a given world is never null, so this overload works even while no world is
-    // current.
-    return FloatTween(&TweenManager::Of(world), get, set, end, duration);
+    return ValueTween(&world, get, set, end, duration);
 }
 
 TweenHandle Tweens::To(World& world, std::function<glm::vec3()> get,
                        std::function<void(const glm::vec3&)> set, const glm::vec3& end, float duration) {
-    if (!HasAccessors(get && set)) return {};
-    return Vec3Tween(&TweenManager::Of(world), get, set, end, duration);
+    return ValueTween(&world, get, set, end, duration);
 }
 
 TweenHandle Tweens::To(World& world, std::function<glm::vec4()> get,
                        std::function<void(const glm::vec4&)> set, const glm::vec4& end, float duration) {
-    if (!HasAccessors(get && set)) return {};
-    return Vec4Tween(&TweenManager::Of(world), get, set, end, duration);
+    return ValueTween(&world, get, set, end, duration);
 }
 
 SequenceHandle Tweens::Sequence() {
